The overview reading tests pass for some readings that are wrong. The fake class list is in alphabetical order, so falling back to the list's first class looks the same as falling back to the first class by name. The start time handed to a read is 0 and is not compared with anything. The test that reads every class looks only at 4a. Please make these tests catch a reordered class list, a lost start time, rows of the wrong child and a wrong result for either class. The program itself must not change, and the tests must still pass with it.

The present fixture lists 3b before 4a, which is also alphabetical order. `oneClassAlone` expects 3b when no class is chosen and when the chosen class 5c is gone, and the data comment calls this the first class in the list. The contract of `readClassOverview` says the same: it falls back to the list's first class where the list has no such class. The fixture cannot show that, because a reading that sorts the class names first also ends up at 3b.

For example, take the row where `shown` is "5c". Under the present data, a correct reading picks 3b as the first entry of the list, and a sorting one picks 3b as the smallest name, so both pass with one answer. With 4a listed before 3b, the correct reading picks 4a with Tom's two answers. The sorting one still picks 3b and fails on the order of `classNames`, before the name of the class read is even compared.

I change the order in the shared list and do not build a second list for one extra test. The comparison of `classNames` then gains the same strength, since `OverviewReading` promises the names in the list's order. The answers are still recorded for Lena first, so the class of the first answer differs from the first class of the list too. A fallback that mistakenly follows the answers is therefore also caught.

The rows of `oneClassAlone_data` have to follow the new order. The chosen class should be one that the fallback would not give, so that row now asks for 3b and expects Lena's one answer. Both fallback rows expect 4a and two answers. I also keep a row that chooses 4a by name, so that the class asked for today is still asked for, and choosing the first class explicitly is covered beside choosing a later one.

The start time is a separate gap. Both tests pass 0 and never look at `reading.startedMs`. Comparing it with 0 would not help, because 0 is also the default of that field, and a reading that forgets to store the time would still pass. I use one fixed nonzero time, 1607331600000, for both calls and compare the field with it. A reading that drops the argument then yields 0 and fails. The value is one hour after the time of the recorded answers, so the read plausibly begins after they were given. The window relies on this field to say how recent its contents are, which makes it worth pinning down.

In `oneClassAlone`, the single row is checked only by its number of answers. The counts 1 and 2 do tell the two children apart, but only indirectly, and a wrong count does not say whether the child or the counting is at fault. A `child` column with the expected id makes that explicit. I compare `child.id` and not the label, because the id is the stable identity, while the label is made for display.

`everyClass` has the widest hole. It checks that there are two classes and then only the answers of the first row at index 1. If the class at index 0 came back with no rows, the test would still pass. The new checks cover the names and their order, then for each class its name, its single row, the child's id and the count: Tom with 2 at index 0 and Lena with 1 at index 1. Checking the number of rows before indexing also keeps a missing row from turning into an out-of-range access.

I considered a helper that checks one class and is called from both tests. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every call were followed by another check. Writing the few comparisons out is plainer. I also considered counting calls to `readClass` on the fake results to prove that one class alone is fetched. That would tie the test to how the reading gets its rows, whereas these tests are about what it returns, so I leave it out.

Every new expectation follows from the declared behaviour: list order for the names, the first class of the list as the fallback, the passed start time in the reading, and one row per child. That the list from the fake reaches the reading in unchanged order is probably so, since the fake keeps it in memory, and running the tests should confirm it. The comments that describe the fixture and the fallback need to name 4a and Tom, because the old wording would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests how answers recorded for a school are read into a per-class overview. initTestCase runs
  * once and fills the fake results with two classes and three right answers: one for Lena in 3b and
- * two for Tom in 4a. Each test then reads those results either for one chosen class or for all
- * classes, and counts the answers on the child rows.
+ * two for Tom in 4a. The list names 4a before 3b, so its first class is not the first by name.
+ * Each test then reads those results either for one chosen class or for all classes, and checks
+ * which classes and children come back, with how many answers.
  */
 #include "teacher/overviewreading.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 
     RecordingResults results;
+    // When every read is said to begin: not 0, which a reading holds that was never told.
+    static constexpr qint64 startedMs = 1607331600000;
 
     // Records one right answer for a child in a class, always at German level 1 and at the same
     // timestamp, with the placed word equal to the asked word.
@@ -34,46 +37,69 @@
     void initTestCase() {
         results.exists = true;
         results.list.classes = {
-            {QStringLiteral("3b"), {{QStringLiteral("lena"), QStringLiteral("Lena")}}},
-            {QStringLiteral("4a"), {{QStringLiteral("tom"), QStringLiteral("Tom")}}}};
+            {QStringLiteral("4a"), {{QStringLiteral("tom"), QStringLiteral("Tom")}}},
+            {QStringLiteral("3b"), {{QStringLiteral("lena"), QStringLiteral("Lena")}}}};
         record("lena", "3b", "Hund");
         record("tom", "4a", "Igel");
         record("tom", "4a", "Ente");
     }
 
-    // Each row gives the class shown, the class that must be read, and the answer count of that
-    // class's only child. An empty or unknown name falls back to the first class in the list, 3b,
-    // whose child Lena has one answer.
+    // Each row gives the class shown, the class that must be read, and the id and answer count of
+    // that class's only child. An empty or unknown name falls back to the first class in the list,
+    // 4a, whose child Tom has two answers; the first by name would be 3b.
     void oneClassAlone_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("child");
         QTest::addColumn<int>("answers");
-        QTest::newRow("the class chosen") << "4a"
-                                          << "4a" << 2;
+        QTest::newRow("the class chosen") << "3b"
+                                          << "3b"
+                                          << "lena" << 1;
+        QTest::newRow("the first class chosen") << "4a"
+                                                << "4a"
+                                                << "tom" << 2;
         QTest::newRow("none chosen yet: the first") << ""
-                                                    << "3b" << 1;
+                                                    << "4a"
+                                                    << "tom" << 2;
         QTest::newRow("a class gone from the list: the first") << "5c"
-                                                               << "3b" << 1;
+                                                               << "4a"
+                                                               << "tom" << 2;
     }
     void oneClassAlone() {
         QFETCH(QString, shown);
         QFETCH(QString, read);
+        QFETCH(QString, child);
         QFETCH(int, answers);
-        const OverviewReading reading = readClassOverview(results, 0, shown);
-        // The chooser's names cover both classes even though only one class is read.
-        QCOMPARE(reading.classNames, (QStringList{QStringLiteral("3b"), QStringLiteral("4a")}));
+        const OverviewReading reading = readClassOverview(results, startedMs, shown);
+        QCOMPARE(reading.startedMs, startedMs);
+        // The chooser's names cover both classes, in the list's order, even though only one class
+        // is read.
+        QCOMPARE(reading.classNames, (QStringList{QStringLiteral("4a"), QStringLiteral("3b")}));
         QCOMPARE(reading.classes.size(), 1);
         QCOMPARE(reading.classes[0].schoolClass.name, read);
         const QList<ChildRow> rows = reading.classes[0].overview->rows();
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].child.id, child);
         QCOMPARE(rows[0].answers, answers);
     }
 
     void everyClass() {
-        const OverviewReading reading = readOverview(results, 0);
+        const OverviewReading reading = readOverview(results, startedMs);
+        QCOMPARE(reading.startedMs, startedMs);
+        QCOMPARE(reading.classNames, (QStringList{QStringLiteral("4a"), QStringLiteral("3b")}));
         QCOMPARE(reading.classes.size(), 2);
-        // Index 1 is 4a, whose only child Tom has two recorded answers.
-        QCOMPARE(reading.classes[1].overview->rows().value(0).answers, 2);
+        // Index 0 is 4a, whose only child Tom has two recorded answers.
+        QCOMPARE(reading.classes[0].schoolClass.name, QStringLiteral("4a"));
+        const QList<ChildRow> first = reading.classes[0].overview->rows();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].child.id, QStringLiteral("tom"));
+        QCOMPARE(first[0].answers, 2);
+        // Index 1 is 3b, whose only child Lena has one.
+        QCOMPARE(reading.classes[1].schoolClass.name, QStringLiteral("3b"));
+        const QList<ChildRow> second = reading.classes[1].overview->rows();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].child.id, QStringLiteral("lena"));
+        QCOMPARE(second[0].answers, 1);
     }
 };
 
